The stack test in the issuer end-to-end tests only checks what the simulator says when a card is lifted. It never runs liftcard-cli against the cards of the stack, and both stacked cards share one UID. A simulator that announced a new card but kept serving the old one would still pass.

Please have the test write a different image to each of the three cards in turn and read it back before the lift. Afterwards, the CLI should report that no card is present, and each card's file should still hold its own image.

The test `liftedCardIsFollowedByTheStacksNext` starts a simulator with one given card and a directory passed through `--stack`. It then sends `lift` three times and compares the simulator's own messages with an expected list. Those messages are the only evidence it collects. In this part of the file liftcard-cli does not run at all, although the CLI is the program that has to work with whatever card lies on the reader.

This leaves a gap between what is announced and what is served. After the first `lift` the simulator prints 已放卡 followed by the path of `a.json`. If it still answered on the terminal with the first card, the message list would be just as correct and the test would pass. The opposite fault, in which changes go to the wrong card file, would also go unnoticed, because the test does not look into the card files.

The present cards would also make such a mix-up hard to find. `a.json` and `b.json` are both created by `SimCard::blank({ 1, 2, 3, 4 }, 1)`, so they are identical in UID, kind and contents. Only the file name distinguishes them. A check that is meant to show which card is on the reader needs cards that differ, and it needs different data written to each of them.

The data has the same limitation. `elevatorImage()` takes no argument and always yields the same blocks: block 1 is `01010101` four times and block 11 is `0B0B0B0B` four times. If I wrote that image to all three cards, a read that reached the previous card would return exactly the expected text. I therefore give the function a number `n` with default 1 and multiply it into the pattern of blocks 1 to 11.

With `n` equal to 1 the result is what the function gives today, so its existing callers keep their image. With `n` equal to 2, block 1 becomes `02020202` four times and block 11 becomes `16161616` four times. With 3 they are `03030303` and `21212121`, each four times. Every product stays within one byte per repeated pair, so the text keeps its 32 digits. Block 0 stays as it is, because it says what type of card this is and the test has no reason to vary it.

The write and read steps already exist in `writeThenRead`, but they are written inline there: the `--port` and `--key per-card` options, the `write-image --key-change` call, and the list that starts with the port line and 读卡信息成功！ and continues with the prepared blocks. Copying all of this into the stack test would leave two versions of the same expectation to maintain. I move these steps into helpers in the anonymous namespace and let both tests call them.

The expected read is still computed by `PrepareCardImage` with signature word 0 and an empty `SectorData`, exactly as `writeThenRead` does it now. The empty sector is correct only for a card that was blank before the write, because that argument stands for what the fifth sector held beforehand. All three cards in the stack test are blank when their turn comes and are written once, so the same assumption holds. I state it in the comment of the helper, so that nobody later uses it for a card that is written a second time.

`writeThenRead` must not become weaker through this. Its literal check on block 0 and its loop over blocks 1 to 11 stay, and so do the comparisons of the CLI's output and exit code. The literal check matters more once the expectation comes from a shared function, because it ties that function to a fixed text, `0B00FFFE0103050A0F1EFFFFFFFFFF00`.

I considered a separate slot for the CLI side of the stack. It would need its own simulator, directory, link and card files, and it would then send the same three lifts. The existing slot already has all of that, and its name describes the behaviour I want to prove. Putting the write and the read in front of each `lift` keeps the announcement and the card that is really served in one sequence, which is also how a person would work through a pile of cards.

For the setup I list the three card files and the three UIDs side by side, so that index 0 is the given card and indices 1 and 2 are the stack in name order. The simulator still gets `0A0B0C0D` for the first card through `startIssuerSim`. `a.json` keeps 1, 2, 3, 4 and `b.json` gets 5, 6, 7, 8. The two stacked files must still be saved with `b.json` first, because the order of the lifts is supposed to show sorting by name and not the order of creation. The loop over the indices 2 and 1 preserves this.

Take the second round as an example. Today the test sends `lift` there, and if `first.json` were still being served, nothing would fail. With the new steps, the CLI first writes the image for `n` equal to 2 and expects 制作成功！ with exit code 0. It then reads the card and expects `02020202` four times as block 1. If the first card were still on the reader, its keys would already have been changed. I am not sure what the write would report in that case, so I rely on the card files for the final proof.

That proof comes after the third lift. I load each file, compare its UID with the one listed for it, and compare the second 16 bytes of sector 1 with block 1 of that card's image. `LayOutSectors` documents that for any card kind but 2 the first buffer holds blocks 0 to 2, and `writeThenRead` already finds block 0 at the start of sector 1. Block 1 therefore begins at byte 16. I choose it over block 0 because block 0 is the same on all three cards. Checking only at the end also shows that later writes have not touched a card that was already lifted.

The end of the stack needs a check of its own. The message 卡叠已用完 says that no card follows, but it does not show that the reader is empty. I run `write-image` once more on the same link and expect empty standard output, 未检测到有效IC卡！ as the first line of standard error, and exit code 1. I leave out `--key-change` here, because I want the plain report of a missing card and no key step that could get in first.

The comparison of the simulator's six messages stays as it is, and so does the wait for them. It relies on the simulator printing nothing to standard output while the CLI talks to it. That is probably so, since the simulator's messages appear to be answers to its commands. The cost is seven more short CLI runs in this slot, which I find acceptable for a test that then covers the CLI, the reader and the card files together.

@@ -50,13 +50,14 @@
 }
 
 // The fifteen block lines of an elevator number card (30-digit block 0, check area empty).
-CardImage elevatorImage()
+// Blocks 1 to 11 depend on n, so that cards written with different n can be told apart.
+CardImage elevatorImage(int n = 1)
 {
     CardImage image;
     image.blocks[0] = QStringLiteral("000BFFFE0103050A0F1EFFFFFFFFFF");
     for (int k = 1; k <= 11; ++k)
         image.blocks[k]
-            = QStringLiteral("%1").arg(k * 0x01010101u, 8, 16, QLatin1Char('0')).toUpper().repeated(4);
+            = QStringLiteral("%1").arg(k * n * 0x01010101u, 8, 16, QLatin1Char('0')).toUpper().repeated(4);
     return image;
 }
 
@@ -73,6 +74,37 @@
     for (const QString& block : image.blocks)
         text += block.toLatin1() + '\n';
     return text;
+}
+
+// The options for a card whose sectors carry, or are about to get, the per-card key.
+QStringList perCardOptions(const QString& port)
+{
+    return { QStringLiteral("--port"), port, QStringLiteral("--key"), QStringLiteral("per-card") };
+}
+
+// Writes the image to a blank card and changes its keys to the per-card key.
+CliRun writeBlankCard(const QString& port, const CardImage& image)
+{
+    return runCli(
+        QStringList { QStringLiteral("card"), QStringLiteral("write-image"), QStringLiteral("--key-change") }
+            + perCardOptions(port),
+        linesOf(image));
+}
+
+CliRun readCard(const QString& port)
+{
+    return runCli(QStringList { QStringLiteral("card"), QStringLiteral("read") } + perCardOptions(port));
+}
+
+// What the read prints once the image is on a card that was blank before the write: the blank
+// card's fifth sector read back zeros, counter 0000.
+QStringList readOutput(const QString& port, const CardImage& image, const CardUid& uid)
+{
+    QStringList lines { QStringLiteral("串口") + port + QStringLiteral(":打开成功"),
+        QStringLiteral("读卡信息成功！") };
+    for (const CardBlock& block : PrepareCardImage(image, uid, 0, SectorData {}))
+        lines << BlockBytesToText(block.data());
+    return lines;
 }
 
 } // namespace
@@ -136,27 +168,17 @@
 void TestIssuerEndToEnd::writeThenRead()
 {
     const CardImage image = elevatorImage();
-    const QStringList perCard { QStringLiteral("--port"), port(), QStringLiteral("--key"),
-        QStringLiteral("per-card") };
-    const CliRun write = runCli(
-        QStringList { QStringLiteral("card"), QStringLiteral("write-image"), QStringLiteral("--key-change") }
-            + perCard,
-        linesOf(image));
+    const CliRun write = writeBlankCard(port(), image);
     QCOMPARE(write.out, QStringList { QStringLiteral("制作成功！") });
     QCOMPARE(write.exitCode, 0);
 
-    // The blank card's fifth sector read back zeros before the write: counter 0000.
-    const CardBlocks prepared = PrepareCardImage(image, CardUid { 0xA1, 0xB2, 0xC3, 0xD4 }, 0, SectorData {});
-    QStringList expected { QStringLiteral("串口") + port() + QStringLiteral(":打开成功"),
-        QStringLiteral("读卡信息成功！") };
-    for (const CardBlock& block : prepared)
-        expected << BlockBytesToText(block.data());
+    const QStringList expected = readOutput(port(), image, CardUid { 0xA1, 0xB2, 0xC3, 0xD4 });
     QCOMPARE(expected[2], QStringLiteral("0B00FFFE0103050A0F1EFFFFFFFFFF00"));
     // Blocks 1 to 11 pass through the preparation unchanged.
     for (int k = 1; k <= 11; ++k)
         QCOMPARE(expected[2 + k], image.blocks[k]);
 
-    const CliRun read = runCli(QStringList { QStringLiteral("card"), QStringLiteral("read") } + perCard);
+    const CliRun read = readCard(port());
     QCOMPARE(read.out, expected);
     QCOMPARE(read.exitCode, 0);
 
@@ -311,18 +333,32 @@
 void TestIssuerEndToEnd::liftedCardIsFollowedByTheStacksNext()
 {
     QTemporaryDir stack;
+    const QString link = m_dir.filePath(QStringLiteral("stacked"));
+    // The cards in the order they come to lie on the reader, each with a UID of its own.
+    const QStringList files { m_dir.filePath(QStringLiteral("first.json")),
+        stack.filePath(QStringLiteral("a.json")), stack.filePath(QStringLiteral("b.json")) };
+    const std::array<CardUid, 3> uids { CardUid { 0x0A, 0x0B, 0x0C, 0x0D }, CardUid { 1, 2, 3, 4 },
+        CardUid { 5, 6, 7, 8 } };
     // The files are saved in reverse name order, so the order of the lifts shows sorting rather
     // than creation order.
-    for (const char* name : { "b.json", "a.json" })
-        QVERIFY(saveSimCard(stack.filePath(QString::fromLatin1(name)), SimCard::blank({ 1, 2, 3, 4 }, 1)));
+    for (int i : { 2, 1 })
+        QVERIFY(saveSimCard(files[i], SimCard::blank(uids[i], 1)));
     QProcess sim;
-    const QString terminal
-        = startIssuerSim(sim, m_dir.filePath(QStringLiteral("first.json")), QStringLiteral("0A0B0C0D"),
-            m_dir.filePath(QStringLiteral("stacked")), { QStringLiteral("--stack"), stack.path() });
+    const QString terminal = startIssuerSim(sim, files[0], QStringLiteral("0A0B0C0D"), link,
+        { QStringLiteral("--stack"), stack.path() });
     QVERIFY2(terminal.startsWith(QLatin1String("/dev/")), qPrintable(terminal));
     // The card given lies first; each lift lays the stack's next card in name order, then none.
     QStringList said;
     for (int lift = 0; lift < 3; ++lift) {
+        // The CLI works on the card announced last: it takes an image no other card gets.
+        const CardImage image = elevatorImage(lift + 1);
+        const CliRun write = writeBlankCard(link, image);
+        QCOMPARE(write.out, QStringList { QStringLiteral("制作成功！") });
+        QCOMPARE(write.exitCode, 0);
+        const CliRun read = readCard(link);
+        QCOMPARE(read.out, readOutput(link, image, uids[lift]));
+        QCOMPARE(read.exitCode, 0);
+
         sim.write("lift\n");
         // Each lift should add two lines, the lift and then the next card or the end of the stack.
         // The condition appends whatever has arrived each time it is evaluated.
@@ -337,6 +373,21 @@
             QStringLiteral("已放卡 ") + stack.filePath(QStringLiteral("a.json")), QStringLiteral("已取卡"),
             QStringLiteral("已放卡 ") + stack.filePath(QStringLiteral("b.json")), QStringLiteral("已取卡"),
             QStringLiteral("卡叠已用完") }));
+    // With the stack used up the reader is empty for the CLI too.
+    const CliRun run
+        = runCli({ QStringLiteral("card"), QStringLiteral("write-image"), QStringLiteral("--port"), link },
+            linesOf(elevatorImage()));
+    QCOMPARE(run.out, QStringList());
+    QCOMPARE(firstLines(run.err, 1), QStringList { QStringLiteral("未检测到有效IC卡！") });
+    QCOMPARE(run.exitCode, 1);
+
+    // Each lifted card keeps its own image: block 1 follows the 16 bytes of block 0 in sector 1.
+    for (int i = 0; i < 3; ++i) {
+        SimCard saved;
+        QVERIFY(loadSimCard(files[i], saved));
+        QCOMPARE(saved.uid, uids[i]);
+        QCOMPARE(BlockBytesToText(saved.sectors[1].data.data() + 16), elevatorImage(i + 1).blocks[1]);
+    }
     sim.write("quit\n");
     QVERIFY(sim.waitForFinished(10000));
 }
